After the main connection opens, the standard data module's start-up gives the user almost no sign of what it is doing. It closes the wait display right after installing the LOGLISTESI view, then reads settings, resolves the host address, prepares folders and creates tables in silence. If a step raises, nothing here closes the display.

Show on the wait display, in Turkish, which stage the start-up is in. The display must be closed when the sequence ends, also by an exception, and must be out of the way during the connect and the dictionary check, which can show windows. A failing display must not stop the start.

DataModuleCreate is one long sequence of database, network and file work. Its only contact with the wait display is a single call to WaitStatus::instance().close() after InstallView. It never calls show() itself, so that line only tidies up whatever InstallView may have put there. From that point on, the user is told nothing by this function.

The steps after that close are the ones that can be slow. GetHostNameAndAddress resolves the computer's own name, which can wait on a name server. readFirstGroup, readSecondGroup and readThirdGroup read settings, CreateStartupTables and CreateMenuTables go to the database, and prepareFolders touches the disk. On a slow network the program therefore probably looks frozen.

There is a second weakness in the same line. The close is an ordinary statement after InstallView, so an exception from InstallView skips it. The same holds for any later step that opens the display and then raises, since no close follows. An error message would then probably appear with a stale wait form still on the screen.

WaitStatus already offers what I need. Its show() opens the display when it is closed and replaces the text when it is open, and without a user interface it shows nothing. So I don't need a new interface, only a small helper local to this source file. I can't hang the state on TFSDM without changing its header, and it has no business there anyway, because it lives exactly as long as one run of DataModuleCreate.

The helper is a scope object, StartupProgress, whose destructor closes the display. A close at the end of the function would be shorter, but it would repeat today's fault: an AppError from CreateStartupTables would jump over it. With the destructor, the display is gone before any handler further out can report the error.

Where the object is created matters. ConnectAtStart can show an error and open the database-choice dialog, and a wait form on top of that would be a nuisance. I therefore create StartupProgress only after the connect and SetDictionaryConnection. A connect that fails with SilentAbort leaves the function before the object exists, so that path behaves as it does today.

The dictionary step needs similar care. prepareDictionary handles the case in which a missing language table is reported to the user and the start goes on. That message should not have to compete with the wait form, so the display is closed just before the call. The next stage, the menu tables, opens it again through show(). The cost is that the dictionary check itself has no line, which I accept in exchange for a readable error.

The texts are fixed strings chosen by an enum, StartupStage. I considered a counter such as "3/7" in the line, but the display translates the text it is given, and a composed text would probably miss its entry in the dictionary. Fixed sentences keep the lookup simple. Settings and tables each come up more than once, so their lines repeat, and that is an honest picture of the order of the work.

Translation brings a risk of its own. UserLanguage is filled with "tr" when empty only partway through the function, and for another language the display may look the text up in dictionary tables that have not been checked yet. If that lookup raises, a cosmetic line would end a start that succeeds today. So enter() catches everything that show() raises. I use a catch-all because a SilentAbort must not escape there either, and I would have to check how it is derived before relying on std::exception.

After the first such failure the helper stops trying. Otherwise an unreachable dictionary connection could cost one wait per stage. In that mode enter() still closes the display, so whatever InstallView left open is cleared at the next stage, as the present close does. The helper's close() also swallows errors, since it runs in a destructor, possibly while another exception is unwinding.

Take a normal start with a recording display. Today the only call this function makes on it is one close() after InstallView. With the new lines, the display gets the texts for the views, the workstation, the settings, the program date, the folders, the settings again and the tables. Then comes a close() for the dictionary, followed by the tables, the settings and the look, and a final close() on leaving. That makes ten show() calls and two close() calls from this function, apart from whatever the called routines add themselves.

Now take a start in which CreateStartupTables raises AppError. Today the exception leaves the function with no close() from here after the one following InstallView. With the new lines, the last text shown by this function is "Tablolar kontrol ediliyor...", the destructor then calls close(), and the same AppError reaches the caller. The exception itself is neither changed nor swallowed, because only the display's own failures are caught.

The order of the steps, their arguments and their results stay as they are; the calls to the display are placed between them. The callers of DataModuleCreate pass nothing and get nothing new back. A test environment without an installed display sees no difference, since the default one shows nothing.

A test should install a ScopedWaitStatus that records its calls and check that the last call is close() and that a close() comes between the two table stages. A second case should use a display whose show() always throws and check that DataModuleCreate still finishes and that show() was tried only once by this function. A third should make a step after the connect raise and check that the display ends up closed while the exception still arrives. The failing connect should record no call from here at all.

@@ -32,6 +32,74 @@
     return QString::fromLatin1(Cycle[((days % 5) + 5) % 5]);
 }
 
+namespace {
+
+// The stages of the start-up that the user is told about, in the order they first run.
+enum class StartupStage { Views, Workstation, Settings, ProgramDate, Folders, Tables, Look };
+
+// The line of a stage on the wait display: always a fixed text, as the display translates it.
+QString StartupStageText(StartupStage stage)
+{
+    switch (stage) {
+    case StartupStage::Views:
+        return QStringLiteral("Veritabanı görünümleri hazırlanıyor...");
+    case StartupStage::Workstation:
+        return QStringLiteral("Bilgisayar bilgileri okunuyor...");
+    case StartupStage::Settings:
+        return QStringLiteral("Ayarlar okunuyor...");
+    case StartupStage::ProgramDate:
+        return QStringLiteral("Program tarihi okunuyor...");
+    case StartupStage::Folders:
+        return QStringLiteral("Klasörler hazırlanıyor...");
+    case StartupStage::Tables:
+        return QStringLiteral("Tablolar kontrol ediliyor...");
+    case StartupStage::Look:
+        return QStringLiteral("Görünüm ayarlanıyor...");
+    }
+    return QString();
+}
+
+// Tells the user on the wait display which stage the start-up is in. The display is closed
+// when the start-up is left, also by an exception, so that no error is shown behind it.
+class StartupProgress {
+public:
+    StartupProgress() = default;
+    ~StartupProgress() { close(); }
+    StartupProgress(const StartupProgress&) = delete;
+    StartupProgress& operator=(const StartupProgress&) = delete;
+
+    // Shows the stage's line, opening the display when it is closed. The line is optional: a
+    // display that fails once is not asked again, and only closed from then on.
+    void enter(StartupStage stage)
+    {
+        if (!m_displayFailed) {
+            try {
+                WaitStatus::instance().show(StartupStageText(stage));
+                return;
+            } catch (...) {
+                // translating the line may read tables that are not there yet
+                m_displayFailed = true;
+            }
+        }
+        close();
+    }
+
+    // Closes the display, for a step that may show a message; the next stage opens it again.
+    void close() noexcept
+    {
+        try {
+            WaitStatus::instance().close();
+        } catch (...) {
+            // the start does not depend on the display
+        }
+    }
+
+private:
+    bool m_displayFailed = false;
+};
+
+} // namespace
+
 void TFSDM::DataModuleCreate()
 {
     CompanyConnectionString.clear();
@@ -50,11 +118,16 @@
     ConnectAtStart(DB);
     SetDictionaryConnection(&DictionaryDB());
 
+    // Only from here on: the connect may open the database-choice dialog, which the wait
+    // display must not cover.
+    StartupProgress progress;
+    progress.enter(StartupStage::Views);
+
     InstallView(QStringLiteral("3"), QStringLiteral("LOGLISTESI"),
                 QStringLiteral(" SELECT LOGID,TARIH,SAAT,[USER] AS KULLANICI,ISLEM,[TABLE] AS TABLOADI,ICERIK1,KAYITNO,"
                                "DEGISIKLIK FROM [LOG] WITH(NOLOCK) "),
                 false, &DB);
-    WaitStatus::instance().close();
+    progress.enter(StartupStage::Workstation);
 
     RightsFormColumn = QStringLiteral(" FORM ");
     installRightsSource();
@@ -67,8 +140,10 @@
         HostAddress.clear();
     }
 
+    progress.enter(StartupStage::Settings);
     m_menuByNetworkUser = StartupSettings::readFirstGroup();
     prepareMenuFile();
+    progress.enter(StartupStage::ProgramDate);
     ProgramDate();
     StartupSettings::seedLocalCurrency();
 
@@ -76,14 +151,21 @@
         UserLanguage = QStringLiteral("tr");
     TranslationActive = UserLanguage.compare(QLatin1String("tr"), Qt::CaseInsensitive) != 0;
 
+    progress.enter(StartupStage::Folders);
     prepareFolders();
     CompanyTitle = HotelName();
     SecondTitle = GetDatabaseIni(QStringLiteral("Rapor Tasarim"), QStringLiteral("Raporda Standart Unvan2"), QString());
 
+    progress.enter(StartupStage::Settings);
     StartupSettings::readSecondGroup();
+    progress.enter(StartupStage::Tables);
     CreateStartupTables();
+    // A missing language table is shown as an error: not together with the wait display.
+    progress.close();
     prepareDictionary();
+    progress.enter(StartupStage::Tables);
     CreateMenuTables();
+    progress.enter(StartupStage::Settings);
     StartupSettings::readThirdGroup(slowStatementLog());
 
     if (!TranslationActive) {
@@ -91,6 +173,7 @@
         // setting is only seeded.
         StartupSettings::seed(QStringLiteral("Genel"), QStringLiteral("Formlarda Turkce Aktif"), QStringLiteral("1"));
     }
+    progress.enter(StartupStage::Look);
     GorunumuAyarla();
     EFaturaMode = LoadEFaturaMode();
 }
